The side file tests never show two arities of one name together, nor both arities inside one answer set, nor a valid line where the header belongs. Cover these, and mixed show and rejection lines, so that misread side files and wrong error line numbers get caught.

The nearby cases touch only one arity of a name at a time. `NamesAsInTheProgramFile` asks for `show d 2` and expects `{-c, Up}` and `{-c, Up, d(2,x)}`, so one arity of `d` appears and the other does not. No case there names both arities, and no expected set there involves two arities of one name in the same answer set. A reader that kept only the last arity given for a name would still pass that case.

I add cases to the same table, because each one is just a program, a side file and the expected sets. With `show d 2` followed by `show d 1`, the expected sets are `{d(1)}` and `{d(2,x)}`, while a reader that let the second line replace the first would print `{}` for one of them. The program `p(1).` with `p(1,x).` puts both arities into one answer set, so `show p 1` must give `{p(1)}` and `show p 2` must give `{p(1,x)}`. An arity that the program does not use, such as `show a 1`, should show nothing and raise no error, in line with what `UnknownNameIsNoError` expects for a name that does not occur. A rejection line between two show lines must not stop the second from being read.

The error rows have a similar gap. The two header rows use an empty file and `vorn-side 2`, so neither puts a well-formed `show` or `rejection` line where the header belongs. A reader that treated the header as optional would accept `show a 0` as a whole file. The new rows expect the `line 1` message that asks for `"vorn-side 1"`. For line numbers, the row with `show a` fails on line 3 after one valid `show` line. The new rows place valid lines of both kinds before the bad one, so a counter that skipped rejection lines would report 3 instead of 4, or 4 instead of 5.

I keep one malformed line in each new row, so no row depends on which of several errors is reported first. I also avoid showing both arities of `p` at once, since that would tie the test to the order in which the two atoms are printed. The later rows check only the start of the message, as the existing `rejection r 0` row does, because the full wording is already pinned by the row with `show a`. These expectations follow from the existing ones, so the program itself should need no change.

@@ -26,6 +26,14 @@
     // an upper-case name as it is, an arity that picks one of two.
     {"NamesAsInTheProgramFile", CHOICE, HEADER + "show -c 0\nshow Up 0\nshow d 2\n", {},
      "{-c, Up}\n{-c, Up, d(2,x)}\n"},
+    // Each show line stands for one arity of its name, in whatever order the
+    // lines come and with a rejection line between them or not.
+    {"BothAritiesOfAName", CHOICE, HEADER + "show d 2\nshow d 1\n", {}, "{d(1)}\n{d(2,x)}\n"},
+    {"LowerArityInOneAnswerSet", "p(1).\np(1,x).\n", HEADER + "show p 1\n", {}, "{p(1)}\n"},
+    {"HigherArityInOneAnswerSet", "p(1).\np(1,x).\n", HEADER + "show p 2\n", {}, "{p(1,x)}\n"},
+    {"UnusedArityShowsNothing", CHOICE, HEADER + "show a 1\nshow d 3\n", {}, "{}\n{}\n"},
+    {"ShowLinesAroundARejection", CHOICE, HEADER + "show d 2\nrejection b 0 1\nshow a 0\n", {},
+     "{a}\n{d(2,x)}\n"},
     {"NoShowLineShowsNothing", CHOICE, HEADER, {}, "{}\n{}\n"},
     {"UnknownNameIsNoError", CHOICE, HEADER + "show zz 3\nshow a 0\nrejection b 0 1\n", {}, "{a}\n{}\n"},
     {"ZarqNamesAsWritten", "@SET FUNCTION\n@LP({\na :- ~b.,\nb :- ~a.,\nNEG_c.\n})\n",
@@ -60,6 +68,12 @@
   } rows[] = {
       {"", "line 1: not a side file line, expected \"vorn-side 1\""},
       {"vorn-side 2\n", "line 1: not a side file line, expected \"vorn-side 1\""},
+      // Lines that are valid below the header do not stand in for it.
+      {"show a 0\n", "line 1: not a side file line, expected \"vorn-side 1\""},
+      {"rejection r 0 1\nshow a 0\n", "line 1: not a side file line, expected \"vorn-side 1\""},
+      // Valid lines of both kinds count in the number of the bad one.
+      {HEADER + "show a 0\nrejection r 0 1\nshow b\n", "line 4: not a side file line"},
+      {HEADER + "rejection r 0 1\nshow a 0\nshow b 2\nrejection s 0\n", "line 5: not a side file line"},
       {HEADER + "show a 0\nshow a\n", "line 3: not a side file line, expected \"show NAME ARITY\" or "
                                       "\"rejection NAME ARITY LEVEL\""},
       {HEADER + "rejection r 0\n", "line 2: not a side file line"},
